The logic of `escapedForTerminal` is hard to check against its rules. One loop body decides whether two bytes form a C1 control character, picks the short escape for a tab or a backslash, and tests for the remaining control characters. It casts bytes to `unsigned char` in several places and advances its index in the middle of an expression. Since this function keeps outside text from steering the terminal, each rule should be stated once and be readable on its own. The output must stay the same, byte for byte, for every input.

`escapedForTerminal` walks over `field` by index and appends to `out`. Each pass through the loop answers two different questions. The first is whether the current byte and the next one together form a C1 control character in UTF-8. The second, if they do not, is how the single byte is written. Both answers are spelled out inline, so the loop body is much longer than the idea behind it.

The C1 test is the hardest part to read. It is a four-part condition: the byte equals `kC1Lead`, a next byte exists, that byte is at most 0x9F, and it is at least 0x80. The last two parts each cast `field[i + 1]` to `unsigned char`, and the append below casts the same byte a third time. That append also contains `field[++i]`, so the step over the second byte is hidden inside a function argument. It is correct today, but a reader has to notice the increment to see why the second byte is not handled again.

Some of the casts come from the signature of `hexEscape`, which takes an `unsigned char` while its callers hold `char` values from a `std::string`. The conversion matters, because shifting a negative `char` would give a wrong index into `kDigits`. It belongs inside `hexEscape`, though, where the index is computed. If the function takes a `char` and converts it itself, its callers have nothing to remember and the digits come out the same.

The C1 condition then becomes a predicate, `startsC1Control`, which takes the text and an index. It returns false when the byte is not `kC1Lead` or when no byte follows, and otherwise checks that the second byte lies between 0x80 and 0x9F. Converting the second byte once, into a named local, lets the range read as a range. The bounds check still comes before the access to `text[i + 1]`, so a lead byte at the very end of the text reads nothing past it. The comment on why terminals matter here moves to this predicate, since it explains why the two-byte form is looked for at all.

The single-byte rule becomes `escapedByte`, which returns the text for one `char`. It keeps the `switch` with its four short escapes, but each case now returns its string instead of appending and breaking. The default case chooses between `hexEscape` and the byte itself, with the same test as now: below 0x20 or equal to 0x7F. The loop is left with one question, whether a C1 character starts here, and one call for each answer. The `++i` becomes a statement of its own in the C1 branch, where it is easy to see.

I considered a lookup table from byte to escape in place of the `switch`. With only four named escapes, a table would need a search and a fallback, which is no shorter and hides the characters behind data. I also considered decoding the UTF-8 into code points and testing those. That would force a decision about malformed input, which the present code simply passes through, so it could change the output. Working on bytes keeps this a pure restructuring.

Take the bytes 0xC2 0x85, which encode U+0085. In the present loop the first byte matches `kC1Lead`, the second falls inside the range, and the output is the eight characters `\xc2\x85`, after which the loop continues past both bytes. In the new loop `startsC1Control` is true at that index, the two `hexEscape` calls give the same eight characters, and the separate `++i` together with the loop's own increment moves past both bytes. For the letter a, a tab and the byte 0x1B, both forms write `a`, then `\t` as two characters, then `\x1b`.

The near misses matter as much as the hits. The bytes 0xC2 0xA9 are the copyright sign, and 0xA9 is above 0x9F, so the predicate is false. Each byte then goes through `escapedByte`, and neither is below 0x20 or equal to 0x7F, so both pass unchanged, as they do now. A lone 0xC2 at the end of the text, or one followed by a plain letter, also passes unchanged. If 0xC2 is followed by a tab, the lead byte is kept and the tab is written as `\t` on the next pass.

One small cost is that `escapedByte` builds a `std::string` for each byte, where the present default case appends a plain `char` directly. These strings hold at most four characters, which common standard libraries keep without a heap allocation. The inputs are short texts such as folder names and registry values, so I prefer the clearer return value to passing `out` into the helper by reference.

Nothing outside this function has to follow. Its signature stays as it is, the two new helpers sit in the unnamed namespace next to `hexEscape`, and no header needs to know about them. I know that the lines of `--list-prefixes` are built by `candidateLine`, which passes each of its three fields through this function, so identical output here means identical lines there.

A test should pin the behaviour through `escapedForTerminal` itself, not through the helpers. Useful inputs are the four short escapes, 0x1F beside a space, 0x7F, and the second bytes 0x80, 0x9F and 0xA0 after 0xC2, so that both ends of the range are fixed. A text that ends in 0xC2 covers the bounds check, and a C1 character followed by a tab shows that exactly one extra byte is skipped. The existing tests may already cover some of these, which still has to be checked.

@@ -58,9 +58,38 @@
 // A C1 control character (U+0080 to U+009F) in UTF-8: its first byte.
 constexpr char kC1Lead = '\xC2';
 
-std::string hexEscape(unsigned char byte) {
+std::string hexEscape(char c) {
     constexpr const char* kDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
     return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// Whether the two bytes of a C1 control character start at `text[i]`. A
+// terminal acts on control characters; the C1 ones too when they come as
+// UTF-8.
+bool startsC1Control(const std::string& text, std::size_t i) {
+    if (text[i] != kC1Lead || i + 1 >= text.size()) {
+        return false;
+    }
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return second >= 0x80 && second <= 0x9F;
+}
+
+// How a byte that is not part of a C1 control character is written.
+std::string escapedByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\\':
+        return "\\\\";
+    default:
+        return byte < 0x20 || byte == 0x7F ? hexEscape(c) : std::string(1, c);
+    }
 }
 
 } // namespace
@@ -68,35 +97,11 @@
 std::string escapedForTerminal(const std::string& field) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        const char c = field[i];
-        const auto byte = static_cast<unsigned char>(c);
-        // A terminal acts on control characters; the C1 ones too when they
-        // come as UTF-8.
-        if (c == kC1Lead && i + 1 < field.size() &&
-            static_cast<unsigned char>(field[i + 1]) <= 0x9F &&
-            static_cast<unsigned char>(field[i + 1]) >= 0x80) {
-            out += hexEscape(byte) + hexEscape(static_cast<unsigned char>(field[++i]));
-            continue;
-        }
-        switch (c) {
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        default:
-            if (byte < 0x20 || byte == 0x7F) {
-                out += hexEscape(byte);
-            } else {
-                out += c;
-            }
+        if (startsC1Control(field, i)) {
+            out += hexEscape(field[i]) + hexEscape(field[i + 1]);
+            ++i; // the second byte is written too
+        } else {
+            out += escapedByte(field[i]);
         }
     }
     return out;
